An import path with a wildcard in one of its folders, such as `packages\*\build\*.props` or `rules\**\*.props`, currently brings in no file and gives no message, because only wildcards in the file name work. The properties those files define are then missing from the result. Wildcards should work in folder names too, with `**` as a folder standing for any depth, including none. An extra import added by file name should accept the same patterns. Matches should be evaluated in a fixed order, sorted by full path with ASCII letter case ignored. Imports that work today must keep working as they do.

`Import` splits the import text at semicolons, makes each item a full path and then looks for `*` or `?` anywhere in it. When it finds one, it hands the whole path to `FileSystem::ListEntries` and puts the pattern's own folder in front of each name that comes back. That works only while the wildcard is in the last part of the path.

The Windows directory search accepts wildcards in the last component only. A path with a wildcard in a folder therefore probably yields an empty list from `ListEntries`. Even if names did come back, the present code would prefix them with `Text::ExtractFileDir(full)`, which still contains the `*`, so the result could not name a real file. Either way the import contributes nothing, and `Import` says nothing about it.

Take a project `C:\P\App.dproj` that imports `packages\*\build\*.props`, with the files `C:\P\packages\A\build\a.props` and `C:\P\packages\B\build\b.props` on disk. Today `full` is `C:\P\packages\*\build\*.props`, and the folder put before any entry would be `C:\P\packages\*\build`. Neither file is evaluated. Any property that only `a.props` sets stays undefined, and a later `$(Name)` reference to it expands to empty text.

The remedy is to resolve the path one folder at a time. `AddMatches` finds the first wildcard and takes the path part around it. If that part is the file name, it lists the files as before. If it is a folder, it lists the subfolders that fit and calls itself with each real name in place of the pattern. For the example, the first step gives `C:\P\packages\A\build\*.props` and the same path under `B`, and the second step gives `a.props` and `b.props`.

The folder part `**` needs its own branch because it stands for any depth. The rest of the path is first tried in the folder itself, which covers depth zero, and then in each subfolder with `**\` kept in front. With `C:\P\rules\**\*.props`, a file directly in `rules` is found, and so is one in `rules\x\y`. MSBuild projects use `**` in this way, so an evaluator that follows MSBuild's first pass should accept it.

A recursive search must not run forever. `ListEntries` returns `.` and `..` as the system gives them, so `IsSubfolder` leaves both out. A junction or linked folder can also lead back to one of its own ancestors, so the `**` branch does not enter folders with `FILE_ATTRIBUTE_REPARSE_POINT`. A single `*` does follow such a folder, because each `*` descends just one level and cannot loop.

When the last part is itself `**`, as in `rules\**`, I leave the meaning as it is. Today that text goes to `ListEntries` as a file-name pattern, and I keep passing it there unchanged. Making it recursive would alter the result of an import that already works, and that is not what is wanted here.

Once the folders are resolved, the remaining path may hold no wildcard at all, as with `packages\*\build\rules.props`. `AddMatches` then simply adds the path, whether or not the file exists. That is the treatment `Import` already gives a plain path, which it passes straight to `ImportFile`. `ImportFile` probably skips a missing file, since missing imports are documented as skipped, so a package folder without `rules.props` does no harm.

The order matters because later files can build on properties set by earlier ones. I keep the present comparison on `Key(a) < Key(b)`, now applied to the full paths of all matches together. For a pattern with a wildcard only in the file name, every match shares one folder, so the order is the same as today. Across folders the comparison is by characters, and a digit sorts before the backslash. Files in `packages\B1` therefore come before files in `packages\B`. That is a little surprising to read, but it does not depend on the order in which the disk lists entries.

One detail concerns paths that begin with `\\?\`. The present test in `Import` finds the `?` of that prefix and takes the wildcard branch even for a plain file. With a search that works folder by folder, that `?` would be mistaken for a folder pattern and the import would break. `FindWildcard` therefore starts after the four characters of the prefix. A plain file with such a prefix is then handled like any other plain path, and a pattern behind the prefix still works.

Extra imports need the same treatment. In `Evaluate`, an extra import without a document goes straight to `ImportFile` with its full path, so a pattern there is taken as the name of one file, and no such file can exist on Windows. Yet the class documents an extra import as evaluated as if it were imported at the top of the project. `MatchingFiles` gives both callers one definition of what a path stands for. It runs inside `Evaluate`, so a file created after `AddExtraImport` is found by the next evaluation. An extra import given with its document names a single loaded file and stays as it is.

I considered doing the folder expansion inside `Import` alone. That would leave extra imports behind, or would need the loop and the sort written twice. Teaching `ListEntries` about folder wildcards is no better, since it returns bare names without their folders, and other users of it probably rely on that. Free functions beside `IsAbsolute` are enough, because the search needs no state from the project object.

Existing callers should see no difference. `BDSEnvOptions.cpp` passes an extra import together with its document, and the evaluator test adds a plain `env.proj`, which `MatchingFiles` returns as its only element. A pattern such as `**\*.props` can also match the file that contains it. The `FImported` set in `Evaluate` already holds the project's own path before the imports run, and `ImportFile` probably checks the same set, so such a match should be skipped. I still have to check that `ListEntries` returns an empty list rather than throwing when the folder does not exist, because `packages\*\build\*.props` will now ask about packages that have no `build` folder.

A test should create two package folders whose files append to one property and check the final text, which pins down both the matching and the order. A second case should place files directly in the folder before `**` and two levels below it, and expect both to be evaluated. A third should add a wildcard path through `AddExtraImport`, and a fourth should include a package folder without the searched subfolder. The file-name pattern that works today belongs in the same group, so that its matches and their order stay fixed.

@@ -3,7 +3,8 @@
  * with environment, reserved and global values in that order, then walks the extra imports and
  * last the project itself, so later values can build on earlier ones. Each file goes through
  * EvaluateFile and EvaluateChildren, which hand property groups and imports on; an import leads
- * back to EvaluateFile. Values stay escaped in the table and are unescaped when read out or used
+ * back to EvaluateFile. MatchingFiles turns a path with wildcards, in its folders or its file name,
+ * into the files to evaluate. Values stay escaped in the table and are unescaped when read out or used
  * as an import path. Results exist only after Evaluate, and changed settings count from its next
  * call.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "msbuild/MsBuildErrors.h"
 #include "msbuild/MsBuildExpression.h"
@@ -61,6 +63,65 @@
 // no folder in front of such a path.
 bool IsAbsolute(const std::wstring& p) { return (p.size() >= 2 && p[1] == L':') || Text::StartsWith(p, L"\\"); }
 
+// Position of the first wildcard, or npos. The "?" that belongs to the prefix of a "\\?\C:\dir" path
+// is none.
+size_t FindWildcard(const std::wstring& path) {
+    return path.find_first_of(L"*?", Text::StartsWith(path, L"\\\\?\\") ? 4 : 0);
+}
+
+// A folder below the listed one; "." and ".." would lead the search back to where it is or above.
+bool IsSubfolder(const FileSystem::DirEntry& e) {
+    return (e.Attributes & FILE_ATTRIBUTE_DIRECTORY) && e.Name != L"." && e.Name != L"..";
+}
+
+// Adds the files that a full path stands for. The system matches wildcards in the last part of a
+// path only, so the first folder with one is replaced by each subfolder that fits, and the call
+// repeats: "C:\A\*\b.props" leads to "C:\A\X\b.props" and "C:\A\Y\b.props".
+void AddMatches(const std::wstring& path, std::vector<std::wstring>& matches) {
+    const size_t wildcard = FindWildcard(path);
+    if (wildcard == std::wstring::npos) {
+        // Added without a look at the disk: ImportFile skips a file that does not exist.
+        matches.push_back(path);
+        return;
+    }
+    // The path is folder + part + "\" + rest, where part holds the wildcard and folder keeps its
+    // trailing backslash.
+    const size_t begin = path.rfind(L'\\', wildcard) + 1;
+    const size_t end = path.find(L'\\', wildcard);
+    const std::wstring folder = path.substr(0, begin);
+    if (end == std::wstring::npos) {
+        // Only the file name is left. Folders that match are left out, and a "**" here is an
+        // ordinary name pattern.
+        for (const auto& e : FileSystem::ListEntries(path))
+            if (!(e.Attributes & FILE_ATTRIBUTE_DIRECTORY)) matches.push_back(folder + e.Name);
+        return;
+    }
+    const std::wstring part = path.substr(begin, end - begin);
+    const std::wstring rest = path.substr(end + 1);
+    if (part != L"**") {
+        for (const auto& e : FileSystem::ListEntries(folder + part))
+            if (IsSubfolder(e)) AddMatches(folder + e.Name + L"\\" + rest, matches);
+        return;
+    }
+    // "**" stands for any depth, none included: the rest is looked for in the folder itself and,
+    // with "**" kept in front of it, in each subfolder.
+    AddMatches(folder + rest, matches);
+    for (const auto& e : FileSystem::ListEntries(folder + L"*")) {
+        // A junction or linked folder may lead back to a folder above it, so "**" does not enter it.
+        if (IsSubfolder(e) && !(e.Attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            AddMatches(folder + e.Name + L"\\**\\" + rest, matches);
+    }
+}
+
+// The files to import for a full path, sorted by their full paths so that the order does not depend
+// on the disk. A path without wildcards gives just itself.
+std::vector<std::wstring> MatchingFiles(const std::wstring& path) {
+    std::vector<std::wstring> matches;
+    AddMatches(path, matches);
+    std::sort(matches.begin(), matches.end(), [](const std::wstring& a, const std::wstring& b) { return Key(a) < Key(b); });
+    return matches;
+}
+
 }  // namespace
 
 // FFileName is made a full path first because the document is loaded through it and every later
@@ -78,6 +139,8 @@
     InitEnvironmentProperties();
 }
 
+// The name may hold wildcards, as an <Import> may. They are matched during each Evaluate, not here,
+// so files created in between count.
 void TMsBuildProject::AddExtraImport(const std::wstring& fileName) {
     FExtraImports.push_back(TExtraImport{FileSystem::FullPathName(fileName), nullptr});
 }
@@ -260,7 +323,8 @@
     FImported.insert(Key(FFileName));
     for (const auto& extra : FExtraImports) {
         if (!extra.Document) {
-            ImportFile(extra.FullPath);
+            // One file, or every match of a path with wildcards in the order an <Import> would use.
+            for (const std::wstring& match : MatchingFiles(extra.FullPath)) ImportFile(match);
         } else if (FImported.insert(Key(extra.FullPath)).second) {
             EvaluateFile(*extra.Document, extra.FullPath, false);
         }
@@ -365,18 +429,9 @@
         // A relative import starts from the folder of the file that contains it, unlike Exists(),
         // which starts from the project's folder.
         const std::wstring full = FileSystem::FullPathName(IsAbsolute(path) ? path : Text::IncludeTrailingPathDelimiter(folder) + path);
-        if (full.find_first_of(L"*?") == std::wstring::npos) {
-            ImportFile(full);
-            continue;
-        }
-        // Wildcards import every match, in name order.
-        std::vector<std::wstring> matches;
-        // Folders that match are left out, and the pattern's folder is put before each entry's
-        // name to give a full path.
-        for (const auto& e : FileSystem::ListEntries(full))
-            if (!(e.Attributes & FILE_ATTRIBUTE_DIRECTORY)) matches.push_back(Text::IncludeTrailingPathDelimiter(Text::ExtractFileDir(full)) + e.Name);
-        std::sort(matches.begin(), matches.end(), [](const std::wstring& a, const std::wstring& b) { return Key(a) < Key(b); });
-        for (const auto& m : matches) ImportFile(m);
+        // Wildcards, in folders or in the file name, import every match in the order of the full
+        // paths.
+        for (const std::wstring& match : MatchingFiles(full)) ImportFile(match);
     }
     // Back in the importing file.
     SetThisFile(file);
